The orientation tests cover only part of what a page's TIFF Orientation can say. The pixel test tries values 6 and 2 and compares one pixel for each, so a wrong turn for 1, 3, 4, 5, 7 or 8 would pass. The metadata test states only 6 in its EXIF, XMP and raw EXIF tags. We want pixels checked across the whole page for each value from 1 to 8, and the metadata check made for each value from 2 to 8. A page turned wrongly, or turned twice, is ruined output, so a failure should name the value at fault.

The orientation part of these tests is two plain TEST bodies. NoOrientationTagSurvives puts the value 6 on a source page in three forms: an EXIF tag, an XMP attribute and a raw EXIF block. It then checks what applyTo leaves on the written page. OrientationTurnsThePixelsUpright calls applyTiffOrientation with 6 and with 2 and looks at a pixel of each result.

The header documents applyTiffOrientation as taking a TIFF Orientation from 1 to 8, so the present test leaves six of the eight values without any check. Those values are separate turns, and probably separate branches in the implementation. An error in one of them, such as 8 turning the same way as 6, cannot show in these lines.

The two values that are tried are also checked thinly. For 6 the test asserts the sides, 4 by 6, and that the top-left pixel equals the stored pixel (0, 3). For 2 it asserts only that pixel (5, 0) equals stored (0, 0), and it does not look at the sides. A result that is right in that one place and wrong elsewhere passes.

To cover all eight values I want one rule that gives the expected pixel, rather than eight hand-picked pixels. Each orientation is a combination of three independent facts: whether the sides are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. Three flags give eight combinations, one for each value. A table of flags is short enough to read against the TIFF definition, and a loop over the upright page can use it for every pixel.

The rule starts from an upright pixel (x, y). The stored column is x and the stored row is y, or the other way round when swapsSides is set. After that, fromRight replaces the column with 5 minus the column, and fromBottom replaces the row with 3 minus the row, because the stored page is 6 by 4. Swapping before mirroring matters, since the mirroring is stated in terms of the stored page.

Value 6 shows that nothing checked today is lost. Its row has swapsSides and fromBottom set. Upright (0, 0) gives column 0 and row 0, and fromBottom turns the row into 3, so the expected pixel is stored (0, 3), exactly the one the present test names. For value 2, upright (5, 0) gives column 5, which fromRight turns into 0, so the comparison is again with stored (0, 0). Both old comparisons are now two among the 24 made for each value.

Value 8 shows what is gained. The present lines never pass 8 to applyTiffOrientation, so any result at all goes unnoticed. Under the new table its sides are swapped and its column counts from the right. Upright (0, 0) must therefore equal stored (5, 0), and upright (0, 5) must equal stored (0, 0). An implementation that turns 8 the way it turns 6 has the correct size of 4 by 6 but fails on these pixels.

The input has to tell the eight results apart. makePage draws a diagonal gradient with a marked top-left pixel. In the four values that keep the sides, the mark ends in a different corner each time, and the same holds for the four values that swap them. The side lengths separate the two groups because 6 and 4 differ. A square page would lose that last distinction, so I keep 6 by 4 and assert both sides before reading any pixel, which also keeps the loop from reading outside a page of the wrong shape.

I considered deriving the expected page with FreeImage's own rotate and flip calls. That reads naturally, but applyTiffOrientation probably relies on the same calls, so a misunderstanding of their direction of rotation would appear on both sides and cancel out. Comparing pixels by their coordinates depends only on pixelAt, which counts from the top-left corner in both pages.

The metadata test has the same gap in another form. The three tags are built with the value 6 written into each of them, so an applyTo that recognised only 6 in the XMP packet would pass. The header promises that orientation tags are set to upright, without restricting the value. I therefore run the same body with the value as a parameter from 2 to 8. I leave 1 out because it already means upright, so a page that states it carries nothing stale to correct.

Each stated value has to reach all three forms. The EXIF tag takes the two bytes of a WORD, and the XMP text takes the decimal digit. The raw block gets the value at offset 6 + 8 + 2 + 8, which is 24: six bytes of "Exif\0\0", eight of TIFF header, two of entry count and eight into the entry. The final check reads that same offset, so I give it a name and use it for both writing and reading. The block is little-endian, so the low byte at that offset holds any value up to 8.

The three tags are built today with nearly the same seven or eight calls each, differing in key, type, bytes and, for one of them, the tag ID. Since all three blocks have to change anyway, one helper that attaches a tag makes the test body show only what varies. The one detail to get right is the count: a SHORT takes two bytes, so the EXIF tag keeps a count of 1 for a length of 2, while the ASCII and BYTE tags count every byte. FreeImage_SetMetadata stores its own copy of a tag, so the helper can free the one it made when it returns.

The checks in the metadata test stay as strong as they are. The Orientation tag must be absent from the EXIF model, the XMP packet must contain tiff:Orientation="1", and the value byte of the raw block must be 1. With 8 as the parameter, for example, the packet starts as tiff:Orientation="8" and the raw byte as 8, and both must read 1 on the written page. Today only the run from 6 to 1 is pinned down.

Both tests become parameterised suites of their own, in the way ColourProfile already is in this file, with a name generator so that a failure shows the orientation in the test name. The pixel comparison also prints the upright coordinates, because a bare mismatch of two colours does not say where it lies. The old test names disappear, so a filter that selects them by name would need the new ones. No program code changes; the expectations follow from the header's description and the TIFF meaning of the eight values.

@@ -1,5 +1,6 @@
 // The metadata a page carries, put back on the bitmap that is written: a profile only where it
-// describes the pixels, no orientation that would turn them a second time.
+// describes the pixels, no orientation that would turn them a second time. And the turn itself,
+// pixel by pixel, for each of the eight Orientation values.
 #include "engine/core/page_metadata.h"
 #include "engine/formats/format_catalogue.h"
 #include "support/tiff_fixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     profile.replace(16, 4, space);
     return profile;
+}
+
+// Puts a tag on one metadata model of the bitmap. FreeImage stores its own copy, so the unique_ptr
+// frees ours on return. value holds the tag's bytes: a SHORT takes two of them, ASCII and BYTE
+// count each one.
+void attachTag(const Bitmap& image, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
+               const QByteArray& value, WORD id = 0)
+{
+    const std::unique_ptr<FITAG, void (*)(FITAG*)> tag(FreeImage_CreateTag(), FreeImage_DeleteTag);
+    const auto length = static_cast<DWORD>(value.size());
+    FreeImage_SetTagKey(tag.get(), key);
+    FreeImage_SetTagID(tag.get(), id);
+    FreeImage_SetTagType(tag.get(), type);
+    FreeImage_SetTagCount(tag.get(), type == FIDT_SHORT ? length / 2 : length);
+    FreeImage_SetTagLength(tag.get(), length);
+    FreeImage_SetTagValue(tag.get(), value.constData());
+    FreeImage_SetMetadata(model, image.get(), key, tag.get());
 }
 
 // kept says whether the written bitmap must end with exactly the source profile or with none at
@@ -100,48 +119,36 @@
 }
 
 // The orientation a page brought (EXIF, XMP, a raw EXIF block from an embedded JPEG stream) is
-// set to upright, since the pixels were turned when the page was loaded.
-TEST(PageMetadata, NoOrientationTagSurvives)
+// set to upright, since the pixels were turned when the page was loaded. The parameter is the
+// value that all three state.
+class StaleOrientation : public testing::TestWithParam<int> {};
+
+TEST_P(StaleOrientation, DoesNotReachTheWrittenPage)
 {
     const Bitmap source = fixtures::makePage(PageKind::Rgb24, 8, 8);
-    const WORD six = 6;
-    // A hand-built EXIF Orientation tag with value 6; the unique_ptr frees the tag when the test
-    // ends.
-    std::unique_ptr<FITAG, void (*)(FITAG*)> tag(FreeImage_CreateTag(), FreeImage_DeleteTag);
-    FreeImage_SetTagKey(tag.get(), "Orientation");
-    FreeImage_SetTagID(tag.get(), 0x0112);
-    FreeImage_SetTagType(tag.get(), FIDT_SHORT);
-    FreeImage_SetTagCount(tag.get(), 1);
-    FreeImage_SetTagLength(tag.get(), 2);
-    FreeImage_SetTagValue(tag.get(), &six);
-    FreeImage_SetMetadata(FIMD_EXIF_MAIN, source.get(), "Orientation", tag.get());
+    // A hand-built EXIF Orientation tag.
+    const WORD stated = static_cast<WORD>(GetParam());
+    attachTag(source, FIMD_EXIF_MAIN, "Orientation", FIDT_SHORT,
+              QByteArray(reinterpret_cast<const char*>(&stated), sizeof(stated)), 0x0112);
 
     // The same turn stated a second time, as a tiff:Orientation attribute inside an XMP packet.
-    const QByteArray xmp = "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\"/></x:xmpmeta>";
-    std::unique_ptr<FITAG, void (*)(FITAG*)> packet(FreeImage_CreateTag(), FreeImage_DeleteTag);
-    FreeImage_SetTagKey(packet.get(), "XMLPacket");
-    FreeImage_SetTagType(packet.get(), FIDT_ASCII);
-    FreeImage_SetTagCount(packet.get(), static_cast<DWORD>(xmp.size()));
-    FreeImage_SetTagLength(packet.get(), static_cast<DWORD>(xmp.size()));
-    FreeImage_SetTagValue(packet.get(), xmp.constData());
-    FreeImage_SetMetadata(FIMD_XMP, source.get(), "XMLPacket", packet.get());
-
-    // "Exif\0\0", a little-endian TIFF header and IFD0 with one entry: Orientation (SHORT) = 6.
-    const QByteArray raw("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-    std::unique_ptr<FITAG, void (*)(FITAG*)> exif(FreeImage_CreateTag(), FreeImage_DeleteTag);
-    FreeImage_SetTagKey(exif.get(), "ExifRaw");
-    FreeImage_SetTagType(exif.get(), FIDT_BYTE);
-    FreeImage_SetTagCount(exif.get(), static_cast<DWORD>(raw.size()));
-    FreeImage_SetTagLength(exif.get(), static_cast<DWORD>(raw.size()));
-    FreeImage_SetTagValue(exif.get(), raw.constData());
-    FreeImage_SetMetadata(FIMD_EXIF_RAW, source.get(), "ExifRaw", exif.get());
+    const QByteArray xmp = "<x:xmpmeta><rdf:Description tiff:Orientation=\"" + QByteArray::number(GetParam()) +
+                           "\"/></x:xmpmeta>";
+    attachTag(source, FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp);
+
+    // "Exif\0\0", a little-endian TIFF header and IFD0 with one entry: Orientation (SHORT), whose
+    // value is filled in at valueAt.
+    constexpr qsizetype valueAt = 6 + 8 + 2 + 8;
+    QByteArray raw("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    raw[valueAt] = static_cast<char>(GetParam());
+    attachTag(source, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, raw);
 
     const PageMetadata metadata(source);
     const Bitmap written = fixtures::makePage(PageKind::Rgb24, 8, 8);
     metadata.applyTo(written, outputFormatFor(QStringLiteral("jpg")).metadata);
 
-    // After applyTo the EXIF tag is gone, while the XMP packet and the raw block remain and both
-    // say 1.
+    // Whichever value was stated, after applyTo the EXIF tag is gone, while the XMP packet and the
+    // raw block remain and both say 1.
     FITAG* found = nullptr;
     EXPECT_FALSE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, written.get(), "Orientation", &found));
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_XMP, written.get(), "XMLPacket", &found));
@@ -150,24 +157,53 @@
                     .contains("tiff:Orientation=\"1\""));
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_RAW, written.get(), "ExifRaw", &found));
     const auto* bytes = static_cast<const unsigned char*>(FreeImage_GetTagValue(found));
-    EXPECT_EQ(bytes[6 + 8 + 2 + 8], 1); // the entry's value
-}
-
-TEST(PageMetadata, OrientationTurnsThePixelsUpright)
-{
-    // Stored order for orientation 6: the picture's top row runs down the right-hand column.
+    EXPECT_EQ(bytes[valueAt], 1); // the entry's value
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedValues, StaleOrientation, testing::Range(2, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "orientation_" + std::to_string(info.param); });
+
+// Where the upright pixel (x, y) lies in a page stored with one Orientation value: in column x and
+// row y, or in column y and row x when the sides are swapped, the column then counted from the
+// right and the row from the bottom where the flags say so.
+struct OrientationCase {
+    int orientation;
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+    friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+};
+
+class UprightPixels : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(UprightPixels, ComeFromTheirStoredPlaces)
+{
+    const OrientationCase& c = GetParam();
+    // Sides of different length, so a missing or needless quarter turn shows in the size.
     const Bitmap stored = fixtures::makePage(PageKind::Rgb24, 6, 4);
-    // The bottom-left pixel of the 6 x 4 stored page, which orientation 6 carries to the top-left.
-    const fixtures::Rgb storedBottomLeft = fixtures::pixelAt(stored, 0, 3);
     // applyTiffOrientation is handed a clone, so stored stays untouched for the comparisons.
-    const Bitmap upright = applyTiffOrientation(Bitmap(FreeImage_Clone(stored.get())), 6);
-    // A quarter turn swaps the sides: 6 x 4 becomes 4 x 6.
-    ASSERT_EQ(upright.width(), 4U);
-    ASSERT_EQ(upright.height(), 6U);
-    EXPECT_EQ(fixtures::pixelAt(upright, 0, 0), storedBottomLeft);
-    // Orientation 2 mirrors left to right: stored (0, 0) ends in column 5, the last of six.
-    const Bitmap mirrored = applyTiffOrientation(Bitmap(FreeImage_Clone(stored.get())), 2);
-    EXPECT_EQ(fixtures::pixelAt(mirrored, 5, 0), fixtures::pixelAt(stored, 0, 0));
-}
+    const Bitmap upright = applyTiffOrientation(Bitmap(FreeImage_Clone(stored.get())), c.orientation);
+    ASSERT_EQ(upright.width(), c.swapsSides ? 4U : 6U);
+    ASSERT_EQ(upright.height(), c.swapsSides ? 6U : 4U);
+    for (int y = 0; y < (c.swapsSides ? 6 : 4); ++y) {
+        for (int x = 0; x < (c.swapsSides ? 4 : 6); ++x) {
+            const int column = c.swapsSides ? y : x;
+            const int row = c.swapsSides ? x : y;
+            EXPECT_EQ(fixtures::pixelAt(upright, x, y),
+                      fixtures::pixelAt(stored, c.fromRight ? 5 - column : column, c.fromBottom ? 3 - row : row))
+                << "upright pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllValues, UprightPixels,
+    testing::Values(OrientationCase{1, false, false, false}, OrientationCase{2, false, true, false},
+                    OrientationCase{3, false, true, true}, OrientationCase{4, false, false, true},
+                    OrientationCase{5, true, false, false}, OrientationCase{6, true, false, true},
+                    OrientationCase{7, true, true, true}, OrientationCase{8, true, true, false}),
+    [](const testing::TestParamInfo<OrientationCase>& info) {
+        return "orientation_" + std::to_string(info.param.orientation);
+    });
 
 } // namespace
